When a dialog closes with animation, the box shrinks smoothly, but the dark background stays at full strength until the box is gone and then vanishes in one frame. Please fade the background out together with the box, so that the screen underneath returns gradually.

On a release with `_animateClose` set, `onButtonTouch` runs a single `Sequence` on `_boxSprite`: a `ScaleTo` to 0 over `kCloseSeconds`, then a `Call` that runs `finish`. Nothing in that branch touches the dim layer, so its opacity holds for the whole shrink and the darkness disappears only when the dialog goes away. Callers such as the leave message and the ice dialog pass true for animated closing, so players meet this jump in normal use.

I run a `FadeOut` of the same length on the dim layer next to the shrink. The box is added to `dim`, so `_boxSprite->getParent()` reaches that layer without a new member in the header. The comment in `init` has to say that this parent link now matters, because it currently allows the box to sit above the dim layer in some other way. I considered putting the fade into the box's sequence with `Targeted`, but that action retains its node, and here the node is the box's own parent. Two plain actions avoid that reference cycle. Nodes don't cascade opacity to children by default, so the box itself should stay opaque while it shrinks.

A second release can arrive while the box is still shrinking. A second fade would start from the half-faded value and slow the dimming down, so I start one only when the dim layer has no running action. The closing `Call` also puts the old opacity back just before `finish`. The callback then finds the same dimming as today, and so does anyone who retains the dialog and shows it again. This should cause no flash, since `finish` follows in the same call, before anything is drawn.

Take a dim layer at opacity 200 and a fully opened box. Halfway through the 0.3 s, at 0.15 s, the box is at scale 0.5 and the dim layer is still at 200; with the fade it is at about 100. A test should pin that midpoint, check that the callback still runs once and only after the shrink, and check that a release without animation still goes straight to `finish`.

@@ -75,8 +75,9 @@
     _boxSprite = Sprite::create(kBoxPicture);
     const Size layerSize = getContentSize();
     _boxSprite->setPosition(layerSize.width / 2, layerSize.height / 2);
-    // The box must be a child of the dim layer or otherwise above it, or the listener would take
-    // the touches before the buttons do.
+    // The box must be a child of the dim layer. That puts it above the listener, which would
+    // otherwise take the touches before the buttons do, and onButtonTouch finds the layer to fade
+    // as the parent of the box.
     dim->addChild(_boxSprite, 2);
     const Size boxSize = _boxSprite->getContentSize();
 
@@ -141,10 +142,19 @@
             if (!_animateClose) {
                 finish(yes);
             } else {
+                // The dim layer fades while the box shrinks. A second release during the shrink
+                // leaves the running fade alone.
+                Node* dim = _boxSprite->getParent();
+                const uint8_t dimOpacity = dim->getOpacity();
+                if (dim->getNumberOfRunningActions() == 0) dim->runAction(FadeOut::create(kCloseSeconds));
                 // With the animation on, the callback waits for the shrink too and runs 0.3 s
-                // after the release, not at once.
+                // after the release, not at once. It finds the dim layer at its old opacity; no
+                // frame is drawn between that and the removal.
                 _boxSprite->runAction(Sequence::create(ScaleTo::create(kCloseSeconds, 0.f),
-                                                       Call::create([this, yes] { finish(yes); })));
+                                                       Call::create([this, yes, dim, dimOpacity] {
+                                                           dim->setOpacity(dimOpacity);
+                                                           finish(yes);
+                                                       })));
             }
             break;
         case ui::TouchEventType::MOVED:
